The process benchmarks print plausible timings even when an engine could not be created or when the timed loop allocated heap memory, which must never happen. Either case should show up as a benchmark error that says what went wrong, so that nobody trusts those figures.

The comment at the top says that steadyAllocBytes must stay 0, but the code does not enforce it: the value is only one more counter beside heapBytes, ns/frame and xRealtime. Someone has to read that column to notice a regression. A failed VORNI_Init is quieter still. It returns null when memory cannot be obtained, and a null handle makes every function do nothing, so the timed loop would measure little more than the copy of the input and report a very fast engine.

Both cases fit state.SkipWithError, which marks the run as failed and carries a message. An assert or an abort would end the whole program and lose the remaining formats and settings. I test the handle before the timed loop and return at once, because nothing has been measured and there is no engine to destroy. The allocation check has to wait until the loop has finished and steadyBytes is known. I put it just before VORNI_Destroy, so the engine is still released on the same path, without a second cleanup.

Suppose a stage allocated a block of 4096 usable bytes on each of 1000 iterations. At present the run prints its normal timings with steadyAllocBytes at 4096000. Afterwards it reports "the timed loop allocated 4096000 bytes; it must allocate none". With steadyBytes at 0, the counters appear as they do now. With a null engine, the present lines go on into the loop, whereas the new ones report that VORNI_Init returned null.

An errored run no longer shows its counters, so the message itself has to give the byte count. The text is built after the HeapCount scope has closed, so its own allocation is not counted. A check by hand should force a null handle once and put a deliberate allocation inside the loop once, and see that each gives its own error while an ordinary run gives none. The comment at the top should state the new behaviour too.

@@ -15,7 +15,9 @@
 // heapBytes is what VORNI_Init, the controls and the first buffer leave
 // allocated, the heap one engine holds for this block size;
 // steadyAllocBytes is what the timed loop allocates after that, which must
-// stay 0 (the engine grows its buffers on the first buffer only).
+// stay 0 (the engine grows its buffers on the first buffer only). A run that
+// allocates there, or that gets no engine from VORNI_Init, reports an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,13 @@
     heapBytes = count.AllocatedBytes() - count.ReleasedBytes();
   }
 
+  // Every call does nothing on a null handle: the loop would time little more
+  // than the copy of the input.
+  if (engine == nullptr) {
+    state.SkipWithError("VORNI_Init returned null: no memory for the engine");
+    return;
+  }
+
   long long steadyBytes;
   {
     const vorni::testing::HeapCount count;
@@ -96,6 +105,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["xRealtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+  // An error hides the counters, so the message carries the byte count.
+  if (steadyBytes != 0) {
+    const std::string message =
+        "the timed loop allocated " + std::to_string(steadyBytes) + " bytes; it must allocate none";
+    state.SkipWithError(message.c_str());
+  }
   VORNI_Destroy(engine);
 }
 
